Several XTAppPath tests say that a value is kept, shared or separate, yet they would still pass if it were not. The script folder is read twice with nothing changed between the reads. On the desktop, the file helpers' root equals its own default. AppPath's address, and its network switch when turned on, are never set against XTAppPath's. The second special-configuration call does not look at what is in the folder. Make these checks fail when the behaviour breaks, so that a regression in the path caches or settings is caught. XTAppPath itself must not change.

These tests describe state: what XTAppPath keeps from a first read, what it hands to the file helpers, and which settings belong to it alone. Some of the checks for this cannot fail for the reason they are there. The logic at fault is in the tests, so I sharpen them and leave the program as it is.

StreamAssertFirstThenRoot is the clearest case. It deploys Android, reads StreamAssert, reads Root, and reads StreamAssert again. The platform and the folders are the same at both StreamAssert reads, so a version that composed the text on every call would give the same answer. The header promises that Root and StreamAssert are cached on first read for the life of the process, and nothing in this test would notice if the cache of either one disappeared.

The last check in the RootsPerPlatform loop has a similar hole. It compares FileRoots::Root() with c.root, to show that reading XTAppPath::Root() also sets the root of the file helpers. On the desktop, however, the default of FileRoots is the host's data folder followed by "/../", which is exactly the root XTAppPath uses there. For those platforms the check passes even if XTAppPath never touches FileRoots.

Both holes close once the host changes after the first read. I add a helper to the fixture, MoveHost, which configures the host again with four other folders and a chosen platform and deliberately resets none of the path classes. A kept text then stays where it was, and a text composed on each call moves. Calling SetPlatform alone would be enough for the "file://" prefix, but not for the desktop root, because that depends on the data folder and not on which desktop platform is set. The other obvious option is to put a made-up root into FileRoots before reading XTAppPath::Root(). That would also bring in the question of how a fixed root and a first read interact, which is not what this test is about.

Take a test folder /t and the Windows player. Root() gives /t/data/../, and today's FileRoots check compares that with /t/data/../ whether or not the root was registered. After MoveHost, the default would be /t/moved_data/../ while a registered root is still /t/data/../, so the check tells the two apart. It has to come before XTAppPath::Root() is read again, so that a later read cannot repair a missing registration. In the same place I check Root, ConfigPath and StreamAssert against their first values. I also check that Resource gives /t/moved_data/Resources/, which shows that the host really did move.

For the script folder, take Android with the same /t. Both reads today give /t/packaged/LuaRoot/. With the host moved to the Windows player, an uncached StreamAssert would give file:///t/moved_packaged/LuaRoot/, and the new expectation of /t/packaged/LuaRoot/ would fail. RunTimePlatformFolder is not cached, so it should answer "ab_pc/" at that moment, and I pin that as the contrast. Then XTAppPath::ResetForTests() alone must make the next reads follow the moved host. It must also return FileRoots to its default before Root is read again.

The moment of registration deserves a small test of its own. On Android the default of the file helpers and the application root differ, so the order can be seen directly: before XTAppPath::Root() is read, FileRoots gives data() + "/../", and afterwards it gives "/mnt/sdcard/RZ/". Resolve with a relative root should follow, and Resolve without one should return the path as it came. That is what the file helpers actually rely on.

In AppNameDefaultsAndIsCachedIntoRoot, the check after SetAppName("Other") already proves that Root keeps "QZ". It says nothing about the other texts that involve the name. ConfigPath and the file helpers' root should stay with "QZ", because both come from the kept root. AssetbundleURL is documented as using AppName() directly, so for local use on Android it becomes "file:///mnt/sdcard/Other/ab_ad/". That difference is easy to lose in a cleanup that rebuilds the address from Root(), so it is worth pinning.

NetworkBundleUrl turns AppPath's network switch off and expects XTAppPath's address to stand. That check is sound, but it covers one direction and ignores the address altogether. I set AppPath's IP to a different text, "elsewhere", before the existing comparison. Then I reverse the switches: AppPath on, XTAppPath off. The result must be the "file://" form under the data folder with "ab_pc/", since the platform is the Windows player by then. AppPath::IsNet() must still be true, so writing one switch does not write the other.

The second SpecailConfigPath call is commented as "an existing folder is fine", but only the returned text is compared. An implementation that cleared the folder and created it afresh would pass and would lose the merged file. I put the configuration file and a neighbour into the folder before that call and read both back after it. The earlier check that the call does not create the file itself stays ahead of these writes, so it keeps its meaning.

There are a few limits to respect. The header names only Root and StreamAssert as cached in this class, but GetLocalPath probably rests on the local data root of CResPath, which is cached separately, so I make no claim about it after a move. The moved folders are siblings directly below the test's own folder, like the ones Deploy uses, so configuring them needs nothing that Deploy does not already need. They disappear with the temporary folder.

Nothing that was checked before is dropped or loosened. Each loop pass in RootsPerPlatform is still independent, because resetting everything and deploying afresh is the first thing a pass does. TearDown resets the host and the path classes, so the moved folders and AppPath's settings do not reach another test.

@@ -11,7 +11,24 @@
 
 using hybrid::XTAppPath;
 
-class XTAppPathTest : public paths_test::PathsFixture {};
+class XTAppPathTest : public paths_test::PathsFixture {
+ protected:
+  // Configures the host again with other folders, and drops no cache of the
+  // path classes: a text kept from its first read stays as it was, a text
+  // composed on every call follows the host.
+  void MoveHost(host::RuntimePlatform platform) {
+    host::AppSettings settings;
+    settings.dataPath = movedData();
+    settings.streamingAssetsPath = movedPackaged();
+    settings.persistentDataPath = root_ + "/moved_persistent";
+    settings.temporaryCachePath = root_ + "/moved_cache";
+    settings.platform = platform;
+    host::Application::Configure(settings);
+  }
+
+  std::string movedData() const { return root_ + "/moved_data"; }
+  std::string movedPackaged() const { return root_ + "/moved_packaged"; }
+};
 
 TEST_F(XTAppPathTest, RootsPerPlatform) {
   struct Case {
@@ -54,6 +71,14 @@
     EXPECT_EQ(XTAppPath::Resource(), D + "/Resources/") << name;
     // The file helpers' relative paths hang from the same root.
     EXPECT_EQ(hybrid::FileRoots::Root(), c.root) << name;
+    // On the desktop that is also the file helpers' default, but the default
+    // follows the host's data folder and the root of the first read does not.
+    MoveHost(c.platform);
+    EXPECT_EQ(hybrid::FileRoots::Root(), c.root) << name;  // before Root is read again
+    EXPECT_EQ(XTAppPath::Root(), c.root) << name;
+    EXPECT_EQ(XTAppPath::ConfigPath(), c.root + "Config/") << name;
+    EXPECT_EQ(XTAppPath::StreamAssert(), c.streamAssert) << name;
+    EXPECT_EQ(XTAppPath::Resource(), movedData() + "/Resources/") << name;  // not cached
   }
 }
 
@@ -62,6 +87,25 @@
   EXPECT_EQ(XTAppPath::StreamAssert(), packaged() + "/LuaRoot/");
   EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/RZ/");
   EXPECT_EQ(XTAppPath::StreamAssert(), packaged() + "/LuaRoot/");
+  // Composed now, both texts would be others; they are kept from the first read.
+  MoveHost(host::RuntimePlatform::WindowsPlayer);
+  EXPECT_EQ(XTAppPath::RunTimePlatformFolder(), "ab_pc/");
+  EXPECT_EQ(XTAppPath::StreamAssert(), packaged() + "/LuaRoot/");
+  EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/RZ/");
+  // Without the caches they follow the host again.
+  XTAppPath::ResetForTests();
+  EXPECT_EQ(hybrid::FileRoots::Root(), movedData() + "/../");
+  EXPECT_EQ(XTAppPath::StreamAssert(), "file://" + movedPackaged() + "/LuaRoot/");
+  EXPECT_EQ(XTAppPath::Root(), movedData() + "/../");
+}
+
+TEST_F(XTAppPathTest, FileHelpersTakeTheRootOnItsFirstRead) {
+  Deploy(host::RuntimePlatform::Android);
+  EXPECT_EQ(hybrid::FileRoots::Root(), data() + "/../");  // their own default
+  EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/RZ/");
+  EXPECT_EQ(hybrid::FileRoots::Root(), "/mnt/sdcard/RZ/");
+  EXPECT_EQ(hybrid::FileRoots::Resolve("a.txt", true), "/mnt/sdcard/RZ/a.txt");
+  EXPECT_EQ(hybrid::FileRoots::Resolve("a.txt", false), "a.txt");
 }
 
 TEST_F(XTAppPathTest, AppNameDefaultsAndIsCachedIntoRoot) {
@@ -72,6 +116,11 @@
   EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/QZ/");
   XTAppPath::SetAppName("Other");
   EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/QZ/");  // kept from the first read
+  EXPECT_EQ(XTAppPath::ConfigPath(), "/mnt/sdcard/QZ/Config/");
+  EXPECT_EQ(hybrid::FileRoots::Root(), "/mnt/sdcard/QZ/");
+  // The bundle address takes the present name, not the kept root.
+  EXPECT_EQ(XTAppPath::AppName(), "Other");
+  EXPECT_EQ(XTAppPath::AssetbundleURL(), "file:///mnt/sdcard/Other/ab_ad/");
   XTAppPath::SetAppName("");
   EXPECT_EQ(XTAppPath::AppName(), "RZ");
 }
@@ -84,8 +133,15 @@
   EXPECT_EQ(XTAppPath::AssetbundleURL(), "http://10.0.0.2:8080/ab_ad/");
   host::Application::SetPlatform(host::RuntimePlatform::WindowsPlayer);
   EXPECT_EQ(XTAppPath::AssetbundleURL(), "http://10.0.0.2:8080/ab_pc/");
-  hybrid::AppPath::SetIsNet(false);  // AppPath's setting is another one
+  // AppPath's switch and address are other ones.
+  hybrid::AppPath::SetIsNet(false);
+  hybrid::AppPath::SetIP("elsewhere");
   EXPECT_EQ(XTAppPath::AssetbundleURL(), "http://10.0.0.2:8080/ab_pc/");
+  // The same with the switches the other way round.
+  hybrid::AppPath::SetIsNet(true);
+  XTAppPath::SetIsNet(false);
+  EXPECT_EQ(XTAppPath::AssetbundleURL(), "file://" + data() + "/../ab_pc/");
+  EXPECT_TRUE(hybrid::AppPath::IsNet());
 }
 
 TEST_F(XTAppPathTest, ResourcePathTransforms) {
@@ -144,7 +200,12 @@
   EXPECT_EQ(XTAppPath::SpecailConfigPath(), folder + "190166455.txt");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::exists(folder + "190166455.txt"));  // the file itself is not made
-  EXPECT_EQ(XTAppPath::SpecailConfigPath(), folder + "190166455.txt");  // an existing folder is fine
+  // An existing folder is fine, and the files in it stay.
+  host::testing_support::WriteFile(folder + "190166455.txt", "merged");
+  host::testing_support::WriteFile(folder + "other.txt", "neighbour");
+  EXPECT_EQ(XTAppPath::SpecailConfigPath(), folder + "190166455.txt");
+  EXPECT_EQ(host::testing_support::ReadFile(folder + "190166455.txt"), "merged");
+  EXPECT_EQ(host::testing_support::ReadFile(folder + "other.txt"), "neighbour");
 }
 
 TEST_F(XTAppPathTest, SpecailConfigPathInTheEditor) {
